When the medium's time is simulated, a capture file is meant to show the nodes' wall-clock time: CaptureFile::setTimeOffset gives it the run's start epoch in microseconds, to be added to each record's time. The capture tests never set an offset, so a record stamped with the bare simulated time, or with the upper half of its 64-bit time lost, could go unnoticed. Please cover this with sends and receptions told to the capture directly, and with a medium whose clock leaps two hours between frames. The existing checks should keep their meaning.

The capture writes each record with a time split into two 32-bit words, the high word first. The present check puts them together from bytes 4 and 8 of the block body and compares the result with e.time_us, the time the test itself handed over. That is right for a run on a real clock. CaptureFile also has setTimeOffset, for runs whose clock is simulated, and its contract is that the offset is added to every record's time. No test here calls it.

The gap matters because a wrong offset does not look broken. The file still opens, the blocks are whole and the comments read correctly, but the frames appear at the start of 1970 instead of beside the nodes' own logs. Nothing inside the file contradicts that, so only a test that knows the epoch can catch it.

There is a second reason to use a realistic epoch. A time of a few seconds fits in the low word, so a writer that dropped the high word would still pass any check made with such times. With START_EPOCH_US at 1'700'000'000'000'000 both words carry something, and losing either one shows at once.

Take a send at 5'000'000. Without an offset, the words are 0 and 5'000'000. With the epoch the record should say 1'700'000'005'000'000, which is a high word of 395'812 and a low word of 409'635'648. The old expression in the loop would decode that correctly too, so the decoding itself needs no repair. What is missing is a case that feeds it such a value.

I want two cases, because there are two ways for the offset to go wrong. The first tells the capture directly about one send and two receptions, one of them below the floor at the moment of the send. Sends and receptions arrive through different methods, sent() and received(), so a mistake in only one of them would shift the outcomes against the frame they belong to. Comparing all three records in one list pins that down.

The second case puts a real Medium in front of the capture and lets its clock leap. Simulated time may jump a long way at once, and the medium ends overdue frames only when it next gets a datagram or an advance() call. The first frame goes out at 2'000'000 with an airtime of 100'000, and the next datagram comes at 7'202'000'000. The first reception must still be stamped at its own end, the epoch plus 2'100'000, and not at the moment the clock landed.

That second send is useful for another reason: 7'202'000'000 is itself more than 32 bits hold. If the time were narrowed before the offset was added, it would become 2'907'032'704, and the record would be wrong even though the epoch was added properly. The expected value is 1'700'007'202'000'000.

The leap needs one setting on the medium. By default a station silent for ten seconds is forgotten, so after two hours neither station would be registered. MediumLimits has forget_silent for exactly this situation, and its description says to switch it off when time is simulated. I take trustingLimits() and turn that field off, so both stations stay registered without further HELLOs. The trusting limits also let the frame claim a round 100 ms of airtime.

To compare whole records I need the interface, the time and the comment together. The test of the reception models already walks the blocks, skips all but type 6, works out the padded length and takes option 1 as the comment. Writing that walk twice more would be a poor trade, so I move the decoding into recordTimeUs and recordComment and give the fixture a records() method that returns Record tuples. A tuple compares and prints without any extra operator, and the observer tests probably use tuples in the same way.

With records() in place, the models test collects its comments from the third member of each tuple. It sees the same blocks in the same order and gets the same strings, so its expected list stays as it is. I considered setting the offset in that test as well, but its subject is why receptions fail, and an epoch there would only mix two concerns. The detailed per-record loop also keeps its own reading of the flags and the payload, and only its time expression becomes a call to recordTimeUs.

In both new cases I call setTimeOffset after open() and before the first record. The header does not say whether opening leaves an earlier offset alone, and I do not want a test to settle that by accident. Changing the offset in the middle of a run is not a described use either, so I leave it out. The comments are compared along with the times, which also shows that the airtime and signal texts are not touched by the epoch.

The interface numbers follow from the order in which stations first appear: the sender gets 0 and the receivers get 1 and 2. In the medium case the second frame reuses interfaces 0 and 1, so its records also show that a leap does not create new interfaces. The comment at the top should mention the wall-clock time, since it lists what these tests are about. None of this needs a change in the capture or the medium, because the expectations follow from the documented offset and from the medium's rule that an intact reception is reported at the frame's end.

@@ -1,5 +1,6 @@
 // The capture of the air: the LoRaTap header of each record, the pcapng blocks a file gets as the
-// medium tells what happens, and the medium telling every outcome to its observer.
+// medium tells what happens, the wall-clock time of its records when the medium's time is simulated,
+// and the medium telling every outcome to its observer.
 
 #include "EtherTestSupport.h"
 #include "capture/CaptureFile.h"
@@ -93,6 +94,19 @@
   return "";
 }
 
+// The time of a record (an enhanced packet block): two 32-bit words, the high one first.
+uint64_t recordTimeUs(const std::vector<uint8_t>& body) {
+  return (uint64_t(le32(&body[4])) << 32) | le32(&body[8]);
+}
+
+// The comment of a record, from the options behind its padded packet.
+std::string recordComment(const std::vector<uint8_t>& body) {
+  uint32_t len = le32(&body[12]);
+  return option(options(body, 20 + ((len + 3u) & ~3u)), 1);
+}
+
+using Record = std::tuple<uint32_t, uint64_t, std::string>; // interface, time, comment
+
 class CaptureFileTest : public ::testing::Test {
  protected:
   testkit::TempDir dir{"capture"};
@@ -103,6 +117,17 @@
   std::vector<uint8_t> fileBytes() const {
     std::ifstream in(path, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+  }
+
+  // The start of a simulated run; it fills both words of a record's time.
+  static constexpr uint64_t START_EPOCH_US = 1'700'000'000'000'000;
+
+  // The records of the file in order, without its section header and interfaces.
+  std::vector<Record> records() const {
+    std::vector<Record> out;
+    for (const Block& x : readBlocks(fileBytes()))
+      if (x.type == 6) out.emplace_back(le32(&x.body[0]), recordTimeUs(x.body), recordComment(x.body));
+    return out;
   }
 };
 
@@ -152,7 +177,7 @@
   for (const Expect& e : expect) {
     const std::vector<uint8_t>& body = b[e.block].body;
     EXPECT_EQ(le32(&body[0]), e.interface) << e.comment;
-    EXPECT_EQ((uint64_t(le32(&body[4])) << 32) | le32(&body[8]), e.time_us) << e.comment;
+    EXPECT_EQ(recordTimeUs(body), e.time_us) << e.comment;
     uint32_t len = le32(&body[12]);
     ASSERT_EQ(len, LORATAP_HEADER_SIZE + f.payload_len);
     EXPECT_EQ(le32(&body[16]), len);
@@ -169,6 +194,53 @@
     EXPECT_EQ(le32(reinterpret_cast<const uint8_t*>(flags.data())), e.flags) << e.comment;
   }
   EXPECT_TRUE(logged.empty());
+}
+
+// Where the medium's time is simulated, sends and receptions alike move to the wall clock.
+TEST_F(CaptureFileTest, aTimeOffsetMovesEveryRecordToTheWallClock) {
+  std::string error;
+  ASSERT_TRUE(capture.open(path, error)) << error;
+  capture.setTimeOffset(START_EPOCH_US);
+  const Frame f = makeFrame();
+  capture.sent(5'000'000, 1, 1, f);
+  capture.received(5'000'000, 1, 1, {2, Heard::BELOW_FLOOR, -1200, -300}, f);
+  capture.received(5'100'000, 1, 1, {3, Heard::INTACT, -700, 100}, f);
+  const std::vector<Record> expected = {
+      {0, START_EPOCH_US + 5'000'000, "node 1 sent frame 1 (5 bytes, 100.0 ms on air)"},
+      {1, START_EPOCH_US + 5'000'000,
+       "node 2 heard frame 1 from node 1: below the floor (RSSI -120.0 dBm, SNR -30.0 dB)"},
+      {2, START_EPOCH_US + 5'100'000,
+       "node 3 heard frame 1 from node 1: intact (RSSI -70.0 dBm, SNR 10.0 dB)"},
+  };
+  EXPECT_EQ(records(), expected);
+}
+
+// A simulated clock may leap past the end of a frame, and past 32 bits of microseconds.
+TEST_F(CaptureFileTest, aLeapOfTheSimulatedClockKeepsEachRecordsOwnTime) {
+  std::string error;
+  ASSERT_TRUE(capture.open(path, error)) << error;
+  capture.setTimeOffset(START_EPOCH_US);
+  Capture out;
+  MediumLimits limits = trustingLimits();
+  limits.forget_silent = false; // both stations are silent for the two hours
+  Medium medium(out, LinkTable::fullMesh(), 1, limits);
+  medium.setObserver(&capture);
+  uint8_t b[MAX_MESSAGE_SIZE];
+  for (uint32_t id : {1u, 2u})
+    medium.handleDatagram(1'000'000, peerOf(id), true, b, encodeHello(b, id, ROLE_RADIO));
+  const uint64_t first = 2'000'000, second = 7'202'000'000;
+  for (uint64_t at : {first, second})
+    medium.handleDatagram(at, peerOf(1), true, b, encodeTx(b, 1, makeFrame(100'000)));
+  medium.advance(second + 1'000'000);
+  const std::vector<Record> expected = {
+      {0, START_EPOCH_US + first, "node 1 sent frame 1 (5 bytes, 100.0 ms on air)"},
+      {1, START_EPOCH_US + first + 100'000,
+       "node 2 heard frame 1 from node 1: intact (RSSI -70.0 dBm, SNR 10.0 dB)"},
+      {0, START_EPOCH_US + second, "node 1 sent frame 2 (5 bytes, 100.0 ms on air)"},
+      {1, START_EPOCH_US + second + 100'000,
+       "node 2 heard frame 2 from node 1: intact (RSSI -70.0 dBm, SNR 10.0 dB)"},
+  };
+  EXPECT_EQ(records(), expected);
 }
 
 TEST_F(CaptureFileTest, aReaderThatGoesAwayStopsTheCaptureOnly) {
@@ -225,11 +297,7 @@
   medium.advance(t0 + 1'000'000);
 
   std::vector<std::string> comments;
-  for (const Block& x : readBlocks(fileBytes())) {
-    if (x.type != 6) continue;
-    uint32_t len = le32(&x.body[12]);
-    comments.push_back(option(options(x.body, 20 + ((len + 3u) & ~3u)), 1));
-  }
+  for (const Record& r : records()) comments.push_back(std::get<2>(r));
   const std::vector<std::string> expected = {
       "node 1 sent frame 1 (5 bytes, 300.0 ms on air); duty cycle 0.008 % of the hour in 869.400-869.650 "
       "MHz, "
